KVeq.ini can hold just one equalizer curve, in [eqset], so anyone who switches between several has to retype the band values each time. Let the file also carry numbered curves in [eqset1], [eqset2] and so on, with the same keys as [eqset]. A positive `preset` number in [eqset] picks the curve for the next load, and a key that the curve lacks falls back to [eqset]. Saving must leave the numbered curves alone, store the current values in [eqset] as now, and set a picked `preset` back to 0. Files without `preset` must load and save as today.

Today `LoadEqualizer` reads ten band values and the preamp from one section, `kEqualizerSection`, which is "eqset". `SaveEqualizer` writes the same eleven values back to that section. The file therefore has room for one curve, and each save replaces it with whatever the player holds at that moment. A user who wants one curve for speech and another for music has nowhere to keep the second.

The format extends easily, because sections are cheap and the keys inside them are already settled: "1" to "10" and "preamp". A numbered curve can be another section with those keys, named by putting the number after "eqset". The load also has to know which curve to use. I want that choice in the file, under `preset` in the main section, because `LoadEqualizer` takes no argument and the host's load command calls it without one. A parameter would change the player's interface for something the file can say by itself.

The harder question is what a save does while a curve is picked. Writing into the picked section looks natural, but it is dangerous. The window's code also calls `SaveEqualizer`, and the file may have been changed by hand since the last load. If someone sets `preset` to 2 while the player still holds another curve, such a save would overwrite curve 2 with unrelated values. The player keeps no record of which curve its values came from, so the save cannot detect this case. I therefore treat numbered curves as templates that the player reads and never writes.

That decision has a consequence. The save puts the current values in "eqset", but if `preset` still said 2, the next load would take curve 2 again and discard any adjustment the user had just saved. So a successful save has to set `preset` back to 0. Picking a curve then means that the next load starts from it, and after a save the values belong to the main section. The cost is that a number typed into the file but not loaded before a save is lost. Hand-edited band values in "eqset" already meet the same fate, since the save writes all ten.

The reset comes last, after the bands and the preamp. `WriteInteger` throws `SettingsWriteError` when a write is refused, and the existing `catch` reports it. If a band write fails, the reset is never reached and the curve stays picked, which is safer than dropping the pick when the main section is only half written. The reset happens only when a curve is really picked, so a file without `preset` gets exactly the writes it gets now and no new key appears in it.

Fallback follows the pattern the load already uses, where the current value is passed as the default of `ReadInteger`. I read the main section with the current value as default, then read the curve's section with that result as default. A curve can then list just the bands it changes. A picked number whose section does not exist gives the main section's values. Zero, a negative number, text that is not a number and a missing key all count as no pick, and then the second read does not take place.

Take a file where "eqset" has 1=31, 3=40 and preset=2, and "eqset2" has just 3=16. The present code ignores `preset` and gives band 1 the value 31 and band 3 the value 40. With the new code band 1 is still 31, because curve 2 has no key for it, and band 3 becomes 16. A save straight afterwards writes 3=16 to "eqset" and sets `preset` to 0, while "eqset2" keeps its single line. The next load reads 16 from "eqset".

The cast to `uint8_t` stays where it is and applies to the final value, whichever section supplied it. A curve with 3=300 therefore stores 44 in band 3, just as 300 in the main section does today. The preamp is not cast and takes the curve's number as written. `SendEqualizer` still runs once after everything is read, so the input module receives the finished curve and never a half-read one.

Tests should pin down the example above, including the untouched "eqset2" after a save and the second load that follows it. Others should cover a curve with its own preamp, a pick whose section is missing, and a negative `preset`, which loads "eqset" and is left alone by the save. A save to a file without `preset` should not create the key. With an ini double that refuses a band write, `preset` should keep its number.

@@ -1,5 +1,8 @@
 // The player's equalizer: ten bands and a preamp, handed to the input module
-// and kept in "KVeq.ini" in the temporary folder.
+// and kept in "KVeq.ini" in the temporary folder. Besides "[eqset]" the file may
+// hold numbered curves, "[eqset1]", "[eqset2]" and so on, with the same keys.
+// "preset" in "[eqset]" picks the curve for the next load. Curves are only read:
+// a save stores the current values in "[eqset]" and sets a picked "preset" to 0.
 #include <string>
 
 #include "player/PlayerKorvel.h"
@@ -10,6 +13,8 @@
 const char kEqualizerFile[] = "KVeq.ini";
 const char kEqualizerSection[] = "eqset";
 const char kPreampKey[] = "preamp";
+// The number of the curve to load; without a positive number none is picked.
+const char kPresetKey[] = "preset";
 // "There is no equalizer settings file", Windows-1251; the last letter is a Latin "a".
 const char kNoEqualizerFile[] =
     "\xCD\xE5\xF2 \xF4\xE0\xE9\xEB\xE0 \xED\xE0\xF1\xF2\xF0\xEE\xE5\xEA "
@@ -17,6 +22,23 @@
     "a";
 
 bool IsBand(int32_t n) { return n >= 1 && n <= 10; }
+
+// The number of the curve that the file picks, or 0 when it picks none.
+int32_t PickedCurve(const ProfileFile& file) {
+    const int32_t curve = file.ReadInteger(kEqualizerSection, kPresetKey, 0);
+    return curve > 0 ? curve : 0;
+}
+
+// The section of a numbered curve: curve 2 is in "eqset2".
+std::string CurveSection(int32_t curve) { return kEqualizerSection + std::to_string(curve); }
+
+// The value of key in the picked curve. A key that the curve lacks, or any key when no curve
+// is picked, comes from the main section, and current stands in when that lacks it too.
+int32_t ReadEqualizerValue(const ProfileFile& file, int32_t curve, const std::string& key, int32_t current) {
+    const int32_t value = file.ReadInteger(kEqualizerSection, key, current);
+    if (curve == 0) return value;
+    return file.ReadInteger(CurveSection(curve), key, value);
+}
 
 }  // namespace
 
@@ -63,9 +85,12 @@
         return;
     }
     ProfileFile file(ports_.ini, path);
-    for (int32_t n = 1; n <= 10; ++n)
-        Bands[n - 1] = static_cast<uint8_t>(file.ReadInteger(kEqualizerSection, std::to_string(n), Bands[n - 1]));
-    Preamp = file.ReadInteger(kEqualizerSection, kPreampKey, Preamp);
+    const int32_t curve = PickedCurve(file);
+    for (int32_t n = 1; n <= 10; ++n) {
+        const int32_t value = ReadEqualizerValue(file, curve, std::to_string(n), Bands[n - 1]);
+        Bands[n - 1] = static_cast<uint8_t>(value);
+    }
+    Preamp = ReadEqualizerValue(file, curve, kPreampKey, Preamp);
     SendEqualizer();
 }
 
@@ -75,6 +100,9 @@
     try {
         for (int32_t n = 1; n <= 10; ++n) file.WriteInteger(kEqualizerSection, std::to_string(n), Bands[n - 1]);
         file.WriteInteger(kEqualizerSection, kPreampKey, Preamp);
+        // The next load must give the values saved here, not the picked curve again. This write
+        // comes last, so the curve stays picked when an earlier one is refused.
+        if (PickedCurve(file) != 0) file.WriteInteger(kEqualizerSection, kPresetKey, 0);
     } catch (const SettingsWriteError& error) {
         ReportWriteError(error);
     }
